The chi-square comparison behind the sampling checks has a blind spot. When every sparse bin expects exactly nothing, draws that land there are dropped from the statistic, so a model sending rays where its density is zero can pass. A failing comparison also gives only two numbers and no hint of where on the sphere the draws disagree. Please make such draws count, and have a failure name the place that deviates most. The comparison itself should also be tested with draws whose fit is known beforehand, both good and bad, so that a passing model means something.

The chi-square part of `runSampling` compares the count in each bin with `mass[i] * n`, and the number of rejected draws with whatever the density leaves below 1. Categories expecting fewer than 5 draws are not compared separately. Their observed and expected counts are summed into `pooledCount` and `pooledExpected`, and the pool is compared once at the end.

The blind spot is the guard on that last comparison, `if (pooledExpected > 0)`. If the density is exactly zero in all sparse bins and its mass sums to 1 or slightly more, `pooledExpected` is exactly 0 and the pool is skipped, whatever `pooledCount` holds. A draw in such a bin is the clearest error a sampler can make, yet it leaves no trace in the statistic apart from the missing counts elsewhere.

A cosine lobe shows this well. Its density is zero in the 256 bins below the surface, and the rejection share is `std::max(0.0, 1.0 - massSum) * n`. Whether that share is 0 or a tiny positive number depends on the rounding in the last digits of `massSum`. With a tiny positive value the pool is compared, thanks to the floor of 1 in its divisor. With 0 it is not. Detecting a wrong draw should not depend on that.

Take 409600 draws that follow the cosine lobe exactly, plus 25 draws pointing straight down. With `pooledExpected` equal to 0, the present code sees only that the upper bins are short by about 0.006 percent, so the statistic stays near 0 and the check passes. If the pool is compared whenever it expects or holds something, the same draws add about 25 squared over 1, or 625. The critical value for 256 degrees of freedom is about 349, so the check fails as it should.

I therefore compare the pool when `pooledExpected > 0 || pooledCount > 0`. A stricter alternative is to fail on any single draw in a zero-mass bin. I decide against that because the masses come from a midpoint grid, and a bin that a lobe only clips at a corner can integrate to zero and still be reached legitimately. The floor of 1 makes one stray draw add about 1 to the statistic, while twenty add about 400, which seems the right proportion.

The arithmetic sits inside `runSampling`, which also needs a shading fixture, a model and a secondary context, so it cannot be tested with known input. I move it into `goodnessOfFit`, which takes the counts, the rejected draws and the masses. It derives the number of draws from the counts and the rejections. In `runSampling` every draw ends up in one or the other, so the total is still `n` and the expectations are the same.

Regular categories expect at least 5, so using the pool's divisor, `std::max(expected, 1.0)`, for all of them changes nothing. One small lambda can then serve bins, rejections and the pool alike. The degrees of freedom remain the number of categories minus one. They grow by one only where a pool with observed draws but no expectation used to be skipped, and there the extra category belongs in the count.

The second weakness is the failure output. `EXPECT_LT(r.chiSquare, r.critical)` prints two numbers and the case name, which says that something is wrong but not whether the lobe is too wide, shifted or missing its rejections. Since each category's term is computed anyway, I keep the largest one with its observed and expected counts. `describeWorst` turns it into a z range and a phi range in degrees, or says that it was the rejected draws or the pooled sparse bins. The `[sampling]` line printed on every run keeps its format.

For known input I want no random numbers. A random reference sampler would itself fail now and then at the chosen significance, and `std::uniform_real_distribution` may give different values in different standard libraries. A regular grid of sample numbers, warped like a real sampler, is exact instead. With 640 steps a side, the uniform sphere puts 40 steps in z and 20 in phi into each bin, so 800 draws each. The cosine lobe has band edges at k²/64 in the first sample number, which is step 10k², so those bins also receive whole numbers of draws, from 200 near the horizon to 3000 at the top.

The accepting test can thus ask for a statistic below 0.01 rather than merely below the critical value. It must not pin the degrees of freedom exactly, because the rounding of the total mass decides whether an empty pool counts as a category. I ask for at least 511 on the sphere and at least 255 on the hemisphere, which also shows that no two bins slip unnoticed into the pool.

The rejecting tests need errors of different sizes. Uniform hemisphere draws against the cosine density are a gross error, and the largest term must lie in the band just above the horizon, where 1600 draws meet an expectation of 200. A subtler one compares cosine draws with a lobe of power 1.2. Working it out by band gives a statistic of roughly 3900 against about 349, so it fails clearly. Even at the 200000 draws used for the models, that error would give roughly 1900.

Rejections need their own test, because they form a category outside the sphere. A uniform sphere density cut off at the surface has mass 0.5, so half of the draws should return no direction. With those 204800 rejections supplied the fit is practically perfect. With them left out, 102400 are expected and none observed, and the rejected draws must be named as the worst category. A last case adds 1000 draws to one bin of an otherwise uniform set and checks that exactly this bin is reported.

The critical value and the bin numbering deserve checks as well, since everything rests on them. `chiSquareCritical` uses the Wilson-Hilferty approximation, but for even degrees of freedom the upper tail is a finite Poisson sum, so I can compute the true probability beyond the returned value. At 10 degrees the approximation gives about 35.97 and a tail of about 0.85e-4, and it gets closer as the degrees grow. A tolerance of 2e-5 around 1e-4 therefore holds from 10 to 512. For the bins, the centre of each one has to map back to its own index, and the two poles to the first phi bin of the end bands.

For the models, the only change in strictness is that a previously skipped pool now counts. A correct model puts practically no draws where its density is zero, so the existing cases should keep passing, and their bounds on albedo and reported probability stay as they are. The check that a density integrates to no more than 1 also stays in `runSampling`, because it concerns the model's density and not the fit.

@@ -2,12 +2,14 @@
 // setupContext draws follow the probabilities the model reports (a chi-square
 // test over the sphere at a fixed seed), and no model reflects more energy
 // than it receives, neither through traced rays nor in its reply to lights
-// (white furnace). The measured albedos are printed.
+// (white furnace). The measured albedos are printed. The chi-square test is
+// itself checked first, on draws whose fit is known in advance.
 #include "furnace.h"
 #include "shading_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,25 @@
     int ip = std::clamp(int(phi / (2 * kPi) * kPhiBins), 0, kPhiBins - 1);
     return iz * kPhiBins + ip;
 }
+
+// Draws that follow a density exactly, for checking the statistics themselves: a regular grid of
+// sample numbers, sent through `warp`, stands in for random ones. With 640 steps a side the bin
+// edges of the uniform and cosine draws below fall between grid points, so each bin holds
+// precisely its share of the 409600 draws.
+constexpr int kGridSide = 640;
+
+std::vector<double> gridCounts(const std::function<Vector(double, double)>& warp) {
+    std::vector<double> counts(kZBins * kPhiBins, 0.0);
+    for (int a = 0; a < kGridSide; ++a)
+        for (int b = 0; b < kGridSide; ++b)
+            counts[binOf(warp((a + 0.5) / kGridSide, (b + 0.5) / kGridSide))] += 1;
+    return counts;
+}
+
+Vector uniformDraw(double u, double v) { return direction(2 * u - 1, 2 * kPi * v); }
+Vector cosineDraw(double u, double v) { return direction(std::sqrt(u), 2 * kPi * v); }
+double uniformDensity(const Vector&) { return 0.5; }
+double cosineDensity(const Vector& d) { return 2.0 * std::max(0.0f, d.z); }
 
 // Probability mass of each bin under a 2pi-normalised density.
 std::vector<double> binMasses(const std::function<double(const Vector&)>& density) {
@@ -74,6 +95,91 @@
     return df * std::pow(1 - k + z * std::sqrt(k), 3);
 }
 
+// Exact probability that chi-square with an even number df of degrees of freedom exceeds x: the
+// chance of fewer than df / 2 events of a Poisson distribution with mean x / 2.
+double chiSquareTail(double x, int df) {
+    double term = std::exp(-x / 2), sum = 0;
+    for (int j = 0; j < df / 2; ++j) {
+        sum += term;
+        term *= x / 2 / (j + 1);
+    }
+    return sum;
+}
+
+// Categories of the chi-square test that are not a single bin; bins are numbered from 0.
+constexpr int kRejectedDraws = -1, kPooledBins = -2, kNoCategory = -3;
+
+struct GoodnessOfFit {
+    double chiSquare = 0, critical = 0;
+    int df = 0;
+    // The category that adds most to chiSquare.
+    int worst = kNoCategory;
+    double worstTerm = 0, worstObserved = 0, worstExpected = 0;
+};
+
+// Chi-square over the bins and the "no sample" outcome, with sparse bins pooled.
+GoodnessOfFit goodnessOfFit(const std::vector<double>& counts, double rejected, const std::vector<double>& mass) {
+    // Each draw is either counted in a bin or rejected.
+    double n = rejected, massSum = 0;
+    for (double count : counts) n += count;
+    for (double m : mass) massSum += m;
+    GoodnessOfFit fit;
+    double pooledCount = 0, pooledExpected = 0;
+    int categories = 0;
+    auto compare = [&](int category, double observed, double expected) {
+        // The floor of 1 avoids dividing by a vanishing pooled expectation. The other categories
+        // expect at least 5.
+        const double term = (observed - expected) * (observed - expected) / std::max(expected, 1.0);
+        fit.chiSquare += term;
+        ++categories;
+        if (term > fit.worstTerm) {
+            fit.worst = category;
+            fit.worstTerm = term;
+            fit.worstObserved = observed;
+            fit.worstExpected = expected;
+        }
+    };
+    auto add = [&](int category, double observed, double expected) {
+        // Categories expecting fewer than 5 counts are merged into one pooled category, because
+        // the chi-square approximation needs that many per category.
+        if (expected < 5) {
+            pooledCount += observed;
+            pooledExpected += expected;
+            return;
+        }
+        compare(category, observed, expected);
+    };
+    for (size_t i = 0; i < counts.size(); ++i) add(int(i), counts[i], mass[i] * n);
+    // For the cosine lobe the density integrates to 1. That leaves 0 expected rejections, which
+    // the pooling rule absorbs.
+    add(kRejectedDraws, rejected, std::max(0.0, 1.0 - massSum) * n);
+    // Draws where nothing at all is expected must count too, so an expectation of 0 does not
+    // excuse the pool.
+    if (pooledExpected > 0 || pooledCount > 0) compare(kPooledBins, pooledCount, pooledExpected);
+    // One degree of freedom is lost because the counts are constrained to sum to n.
+    fit.df = categories - 1;
+    fit.critical = chiSquareCritical(fit.df);
+    return fit;
+}
+
+// Where draws and density disagree most, for failure messages.
+std::string describeWorst(const GoodnessOfFit& fit) {
+    if (fit.worst == kNoCategory) return "no category deviates";
+    char text[200];
+    if (fit.worst >= 0) {
+        const int iz = fit.worst / kPhiBins, ip = fit.worst % kPhiBins;
+        std::snprintf(text, sizeof(text),
+                      "worst at z %.3f to %.3f, phi %.2f to %.2f degrees: %.0f draws, %.1f expected",
+                      -1 + 2.0 * iz / kZBins, -1 + 2.0 * (iz + 1) / kZBins, 360.0 * ip / kPhiBins,
+                      360.0 * (ip + 1) / kPhiBins, fit.worstObserved, fit.worstExpected);
+    } else {
+        std::snprintf(text, sizeof(text), "worst in the %s: %.0f draws, %.1f expected",
+                      fit.worst == kRejectedDraws ? "rejected draws" : "pooled sparse bins", fit.worstObserved,
+                      fit.worstExpected);
+    }
+    return text;
+}
+
 struct SamplingCase {
     std::string name;
     Vector rayDir;
@@ -89,8 +195,7 @@
 };
 
 struct SamplingResult {
-    double chiSquare = 0, critical = 0;
-    int df = 0;
+    GoodnessOfFit fit;
     Color tracedAlbedo;
     Color lightAlbedo;
     int reportMismatches = 0;
@@ -154,33 +259,7 @@
     double massSum = 0;
     for (double m : mass) massSum += m;
     EXPECT_LE(massSum, 1.0 + 2e-3) << c.name << ": density integrates above 1";
-    // Chi-square over the bins and the "no sample" outcome, with sparse bins pooled.
-    double chi = 0, pooledCount = 0, pooledExpected = 0;
-    int categories = 0;
-    auto add = [&](double observed, double expected) {
-        // Categories expecting fewer than 5 counts are merged into one pooled category, because
-        // the chi-square approximation needs that many per category.
-        if (expected < 5) {
-            pooledCount += observed;
-            pooledExpected += expected;
-            return;
-        }
-        chi += (observed - expected) * (observed - expected) / expected;
-        ++categories;
-    };
-    for (size_t i = 0; i < counts.size(); ++i) add(counts[i], mass[i] * n);
-    // For the cosine lobe the density integrates to 1. That leaves 0 expected rejections, which
-    // the pooling rule absorbs.
-    add(rejected, std::max(0.0, 1.0 - massSum) * n);
-    if (pooledExpected > 0) {
-        // The floor of 1 avoids dividing by a vanishing pooled expectation.
-        chi += (pooledCount - pooledExpected) * (pooledCount - pooledExpected) / std::max(pooledExpected, 1.0);
-        ++categories;
-    }
-    result.chiSquare = chi;
-    // One degree of freedom is lost because the counts are constrained to sum to n.
-    result.df = categories - 1;
-    result.critical = chiSquareCritical(result.df);
+    result.fit = goodnessOfFit(counts, rejected, mass);
     nrc->releaseContext();
     return result;
 }
@@ -305,17 +384,95 @@
 
 } // namespace
 
+TEST(SamplingSelfCheck, BinCentresMapBackToTheirBins) {
+    for (int iz = 0; iz < kZBins; ++iz)
+        for (int ip = 0; ip < kPhiBins; ++ip) {
+            const double z = -1 + 2.0 * (iz + 0.5) / kZBins, phi = 2 * kPi * (ip + 0.5) / kPhiBins;
+            EXPECT_EQ(binOf(direction(z, phi)), iz * kPhiBins + ip) << "z " << z << ", phi " << phi;
+        }
+    EXPECT_EQ(binOf(Vector(0, 0, 1)), (kZBins - 1) * kPhiBins);
+    EXPECT_EQ(binOf(Vector(0, 0, -1)), 0);
+}
+
+TEST(SamplingSelfCheck, CriticalValueLeavesOneInTenThousand) {
+    // The approximation is weakest for few degrees of freedom: about 0.85e-4 remains at 10.
+    for (int df : {10, 50, 100, 256, 512})
+        EXPECT_NEAR(chiSquareTail(chiSquareCritical(df), df), 1e-4, 2e-5) << "df " << df;
+}
+
+TEST(SamplingSelfCheck, AcceptsDrawsThatFollowTheDensity) {
+    // Rounding of the total mass decides whether an empty pool counts as one more category, so
+    // the degrees of freedom are only bounded from below.
+    const GoodnessOfFit sphere = goodnessOfFit(gridCounts(uniformDraw), 0, binMasses(uniformDensity));
+    EXPECT_LT(sphere.chiSquare, 0.01) << describeWorst(sphere);
+    EXPECT_GE(sphere.df, kZBins * kPhiBins - 1);
+    const GoodnessOfFit lobe = goodnessOfFit(gridCounts(cosineDraw), 0, binMasses(cosineDensity));
+    EXPECT_LT(lobe.chiSquare, 0.01) << describeWorst(lobe);
+    EXPECT_GE(lobe.df, kZBins * kPhiBins / 2 - 1);
+}
+
+TEST(SamplingSelfCheck, RejectsDrawsFromAnotherDensity) {
+    // Uniform over the hemisphere instead of the cosine lobe: 1600 draws in each bin of the band
+    // above the horizon, where 200 are expected.
+    const std::vector<double> flat =
+        gridCounts([](double u, double v) { return direction(u, 2 * kPi * v); });
+    const GoodnessOfFit gross = goodnessOfFit(flat, 0, binMasses(cosineDensity));
+    EXPECT_GT(gross.chiSquare, gross.critical);
+    ASSERT_GE(gross.worst, 0);
+    EXPECT_EQ(gross.worst / kPhiBins, kZBins / 2) << describeWorst(gross);
+    // A cosine lobe against a slightly narrower one, (1.2 + 1) z^1.2.
+    const std::vector<double> narrower =
+        binMasses([](const Vector& d) { return d.z > 0 ? 2.2 * std::pow(double(d.z), 1.2) : 0.0; });
+    const GoodnessOfFit subtle = goodnessOfFit(gridCounts(cosineDraw), 0, narrower);
+    EXPECT_GT(subtle.chiSquare, subtle.critical);
+}
+
+TEST(SamplingSelfCheck, CountsDrawsWhereNoneAreExpected) {
+    // 25 draws straight down, where the cosine lobe has no density, add about 25^2.
+    std::vector<double> counts = gridCounts(cosineDraw);
+    counts[binOf(Vector(0, 0, -1))] += 25;
+    const GoodnessOfFit fit = goodnessOfFit(counts, 0, binMasses(cosineDensity));
+    EXPECT_GT(fit.chiSquare, fit.critical);
+    EXPECT_EQ(fit.worst, kPooledBins) << describeWorst(fit);
+}
+
+TEST(SamplingSelfCheck, ComparesRejectedDrawsWithTheMissingMass) {
+    // Uniform draws over the sphere, of which the lower half is rejected.
+    std::vector<double> counts = gridCounts(uniformDraw);
+    double rejected = 0;
+    for (int i = 0; i < kZBins * kPhiBins / 2; ++i) {
+        rejected += counts[i];
+        counts[i] = 0;
+    }
+    const std::vector<double> mass = binMasses([](const Vector& d) { return d.z > 0 ? 0.5 : 0.0; });
+    const GoodnessOfFit complete = goodnessOfFit(counts, rejected, mass);
+    EXPECT_LT(complete.chiSquare, 0.01) << describeWorst(complete);
+    const GoodnessOfFit unreported = goodnessOfFit(counts, 0, mass);
+    EXPECT_GT(unreported.chiSquare, unreported.critical);
+    EXPECT_EQ(unreported.worst, kRejectedDraws) << describeWorst(unreported);
+}
+
+TEST(SamplingSelfCheck, NamesTheBinThatDeviates) {
+    // 1000 draws too many in a bin that expects about 800.
+    const int crowded = binOf(normalize(Vector(0.3f, 0.5f, 0.4f)));
+    std::vector<double> counts = gridCounts(uniformDraw);
+    counts[crowded] += 1000;
+    const GoodnessOfFit fit = goodnessOfFit(counts, 0, binMasses(uniformDensity));
+    EXPECT_GT(fit.chiSquare, fit.critical);
+    EXPECT_EQ(fit.worst, crowded) << describeWorst(fit);
+}
+
 class SamplingStatistics : public ::testing::TestWithParam<int> {};
 
 TEST_P(SamplingStatistics, DrawnDirectionsFollowTheReportedProbabilities) {
     const SamplingCase c = samplingCases()[GetParam()];
     SamplingResult r = runSampling(c);
-    std::printf("[sampling] %-20s chi2 %6.1f (df %d, critical %.1f), albedo traced %.4f", c.name.c_str(), r.chiSquare,
-                r.df, r.critical, r.tracedAlbedo.maxComponent());
+    std::printf("[sampling] %-20s chi2 %6.1f (df %d, critical %.1f), albedo traced %.4f", c.name.c_str(),
+                r.fit.chiSquare, r.fit.df, r.fit.critical, r.tracedAlbedo.maxComponent());
     if (c.compareFlags) std::printf(", of lights %.4f", r.lightAlbedo.maxComponent());
     std::printf("\n");
     // At p = 1e-4, a correct model fails about once in ten thousand runs of one case.
-    EXPECT_LT(r.chiSquare, r.critical) << c.name;
+    EXPECT_LT(r.fit.chiSquare, r.fit.critical) << c.name << ": " << describeWorst(r.fit);
     EXPECT_EQ(r.reportMismatches, 0) << c.name;
     EXPECT_LE(r.tracedAlbedo.maxComponent(), 1.0f + 5e-3f) << c.name;
     // Traced rays and light replies describe the same reflection.
